digestWithInstructions spells out big-endian byte order by hand twice, once for the message length in the padding and once for the digest words. The two loops use different index arithmetic and run in opposite directions, so each has to be verified separately. Express that byte order in one place and use it for both, with the resulting digests unchanged, so this code is easier to check.

After the whole blocks are compressed, digestWithInstructions writes integers highest byte first in two separate ways. The bit length goes into the tail from the last byte backwards, with the index `tailBlocks * 64 - 1 - i` and the shift `8 * i`. The digest words go out forwards through a nested loop, with the index `4 * i + k` and the shift `24 - 8 * k`. Both do the same job for different widths, but a reader has to work through two sets of arithmetic to see that. A slip in either one would still compile and would give a wrong digest.

I want one small function template, `storeBigEndian`, that takes a destination and an unsigned value and derives the number of bytes from the value's type. The shift for byte `i` is then `8 * (sizeof(Word) - 1 - i)`, which starts at 56 for the 64-bit length and at 24 for a 32-bit state word. Two functions, one per width, would only move the duplication elsewhere. Qt's `qToBigEndian` could do the same conversion, but it needs another header, and a short template that works directly on the std integer types used here is enough.

For an input of 3 bytes, `bits` is 24 and `tailBlocks` is 1. The present loop puts 0x18 at index 63 and zeros at 62 down to 56. The new call starts at 64 - 8 = 56, writes seven zeros and then 0x18 at index 63, so the block is identical. For a state word such as 0x6a09e667, both forms produce the bytes 6a, 09, e6, 67 in that order.

The case with two tail blocks deserves a check, because there the length must land at the end of the second block. With 56 bytes of input, `bits` is 448, or 0x01c0, and the destination starts at 128 - 8 = 120. That puts 0x01 at index 126 and 0xc0 at index 127, exactly where the backward loop puts them. The digest is a QByteArray, whose `data()` returns `char *`, so I cast that pointer once to `unsigned char *` before the loop over the eight words. The array is created with 32 bytes and the last word starts at offset 28, so the writes fill it without going past its end.

The function's signature and the returned bytes stay the same, so callers of `sha256Hex` notice nothing. A test already compares the result of `sha256Hex` with an expected value. Inputs of 3, 55, 56 and 64 bytes, compared with QCryptographicHash, would pin down the length placement in both tail sizes. Such a test exercises this code only on a machine where `hasSha256Instructions` returns true, so it should probably report when that is not the case.

@@ -115,6 +115,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
 
+// Writes an unsigned `value` to the sizeof(Word) bytes at `out`, its highest byte first, whatever
+// the byte order of the machine. `out` needs no alignment.
+template <typename Word>
+void storeBigEndian(unsigned char *out, Word value)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 QByteArray digestWithInstructions(const QByteArray &bytes)
 {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -134,20 +144,15 @@
     // block (55 + 1 + 8 = 64); 56 or more need a second.
     const std::size_t tailBlocks = rest < 56 ? 1 : 2;
     const std::uint64_t bits = std::uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // Written from the last byte backwards: 3 bytes of input are 24 bits, so the final byte
-        // becomes 0x18 and the seven before it 0.
-        tail[tailBlocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    // The length ends the last block: 3 bytes of input are 24 bits, so the final byte becomes 0x18
+    // and the seven before it 0.
+    storeBigEndian(tail.data() + tailBlocks * 64 - sizeof(bits), bits);
     compress(state, tail.data(), tailBlocks);
 
     QByteArray digest(32, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(digest.data());
     for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Each word goes out with its highest byte first, whatever the byte order of the
-            // machine.
-            digest[4 * i + k] = char(state[i] >> (24 - 8 * k));
-        }
+        storeBigEndian(out + 4 * i, state[i]);
     }
     return digest;
 }
